When a field in a CBOR map has the wrong type, the reader's error only says that the type is wrong. A bad vector or category identity gets an equally bare message. Whoever looks into a damaged or foreign file must then dump its bytes to learn what is there.

The message should also say what was found: the kind of value, or, for an array that is not a vector, its item count or the first item that is not a finite number. Raw-byte and decoded readers must word this alike. Existing wording stays as the beginning, and messages for absent fields stay unchanged.

The failure texts name the field and what is wrong with it, but not what was found there. `TypeFailed` produces “字段“%1”类型不对”, and `Get` builds the same sentence on its own for a value that is present with another type. `Vec` has a single sentence for everything that is not a vector, and so has `Uid` for its general failure. Each of them knows more at that moment than it passes on.

This matters because the reader keeps the first problem only, so that one sentence is all a caller receives. Some callers pass the text along: the element code for levels hands the error of a nested reader to the outer reader's `Fail`. If the sentence does not say whether a number, a text or a map stood in the field, the next step is to dump the bytes by hand.

Take a field `name` that should be a text but holds the integer 5, a single byte 0x05. Today the result is “字段“name”类型不对”. I want “字段“name”类型不对（实际为整数）”. The old sentence stays whole at the front and the finding follows in brackets, so code that searches for the known phrase still finds it.

The main constraint is that a reader over raw bytes and a reader over a `QCborMap` answer alike, as the header promises. Two describing functions, one switching on `QCborValue::type()` and one on the encoded head, would have to agree on every odd case, such as URLs and dates, which `QCborValue` gives types of their own while the bytes only show a tag. I prefer one function that describes encoded bytes, and I let the decoded reader encode its value with `toCbor()` first.

That encoding costs something for a large map or array. It happens only when a message is being built, though, and a reader that has failed keeps its first problem, so I accept the cost. For raw bytes nothing is copied, because `QByteArray::fromRawData` borrows the field's bytes for the length of the call.

The header is not the place for this, since no caller needs it. `ItemOf` therefore becomes a local function that takes the reader and its map. It asks the public `EncodedField` for the bytes and otherwise encodes what the map holds. An encoded reader without the field falls through to its map, which should be empty for that kind of reader, so the lookup gives undefined, which is the right answer for an absent field.

`FoundSuffix` turns the item into the bracketed words. It returns an empty string for undefined, so a vector or identity field that is absent keeps today's text exactly. `Get` keeps its separate sentence for undefined values and sends any other mismatch to `TypeFailed`, which also removes the second copy of the type sentence.

Integers need one decision. An unsigned head value above the range of `qint64` becomes a double in `QCborValue`, so the decoded reader can only report a float. I call it “浮点数” for raw bytes too. An integer field holding 2^63 then reads “类型不对（实际为浮点数）”, which is slightly surprising but identical for both readers, and I consider that more important here.

In major type 7 several things share one head. A head longer than two bytes is a float of some width, while 0xf4 and 0xf5 are the booleans and 0xf6 is null; what remains is a simple value. A tagged item is described as tagged whatever its content, because a URL or date in a decoded map encodes back to a tag.

For vectors the type alone would be a poor hint, since “实际为数组” tells nobody why an array failed. `NoVector` therefore walks the array. The array [1, 2], bytes 82 01 02, gives “字段“origin”不是三维坐标” at present and the same sentence followed by “（实际有 2 项）” afterwards. The array [1, "a", 3] has the right length, so its text ends in “（第 2 项不是有限数）” instead.

The count takes precedence over a bad item, because an array of the wrong length is usually a different kind of data altogether. The walk also has to handle an array of unknown length, which carries no count in its head, so it stops at the break byte 0xff and reports the number of items it passed. A decoded reader arrives at the same number from its re-encoded array. NaN and infinities count as bad items, just as they make the vector fail now.

`Vec` has three exits with the identical sentence: for the decoded map, for the array of unknown length, and for the direct reading of three numbers. All three go through `NoVector`, so they cannot drift apart. The comment before the third exit speaks of one message for a missing field, another type and a wrong count; that stops being accurate, so I reword it.

For an identity I name the type only when the value is not a map. A map is the right type, and saying “实际为映射” would suggest that a map is wrong when the trouble lies in its contents, such as a missing guid. Those cases keep the present sentence. The separate return for invalid UTF-8 comes before the general failure in the raw-byte branch and stays as it is.

A test should run both kinds of reader over the same items and compare the error texts in full: an integer where a text is asked for, 2.5 and 2^63 where an integer is asked for, a boolean, null, a tagged URL, and a text where a map is asked for. For vectors it should cover [1, 2], [1, "a", 3], an array of unknown length with four items, and an absent field whose text has no brackets. Any existing check that compares one of these sentences exactly, instead of searching for the phrase, still has to be looked for, since the longer text would affect it.

@@ -109,6 +109,74 @@
 }
 
 bool IsUndefined(const char* data, qint64 size) { return size == 1 && static_cast<unsigned char>(data[0]) == 0xf7; }
+
+// The encoded item under `key` for a failure's text. A decoded reader's value is encoded for it, so
+// that both kinds of reader describe an item from its bytes and in the same words.
+QByteArray ItemOf(const CborReader& reader, const QCborMap& map, const char* key)
+{
+    const char* data = nullptr;
+    qint64 size = 0;
+    if (reader.EncodedField(key, data, size))
+        return QByteArray::fromRawData(data, int(size));
+    return map.value(QLatin1String(key)).toCbor();
+}
+
+// What an item is, to follow a failure's text; empty for an undefined (or absent) one.
+QString FoundSuffix(const QByteArray& item)
+{
+    const char* data = item.constData();
+    cbor::Head head;
+    if (cbor::ReadHead(data, item.size(), head) != cbor::Scan::Whole || IsUndefined(data, item.size()))
+        return {};
+    const auto byte = static_cast<unsigned char>(data[0]);
+    switch (head.major) {
+    case 0:
+        // QCborValue holds an integer above the range of qint64 as a double.
+        if (head.value > quint64(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("（实际为浮点数）");
+        return QStringLiteral("（实际为整数）");
+    case 1: return QStringLiteral("（实际为整数）");
+    case 2: return QStringLiteral("（实际为字节串）");
+    case 3: return QStringLiteral("（实际为文本）");
+    case 4: return QStringLiteral("（实际为数组）");
+    case 5: return QStringLiteral("（实际为映射）");
+    case 6: return QStringLiteral("（实际为带标签的值）");
+    default:
+        if (head.size > 2)
+            return QStringLiteral("（实际为浮点数）");
+        if (byte == 0xf4 || byte == 0xf5)
+            return QStringLiteral("（实际为布尔值）");
+        return byte == 0xf6 ? QStringLiteral("（实际为空值）") : QStringLiteral("（实际为简单值）");
+    }
+}
+
+// The failure's text for an item that is not a vector: it is of another type, has another count
+// than three, or has an item that is not a finite number (the first such is named, from 1).
+QString NoVector(const char* key, const QByteArray& item)
+{
+    const QString what = QStringLiteral("字段“%1”不是三维坐标").arg(QLatin1String(key));
+    const char* p = item.constData();
+    const char* end = p + item.size();
+    cbor::Head head;
+    if (cbor::ReadHead(p, item.size(), head) != cbor::Scan::Whole || head.major != 4)
+        return what + FoundSuffix(item);
+    p += head.size;
+    quint64 count = 0;
+    quint64 bad = 0;
+    for (; head.indefinite || count < head.value; ++count) {
+        qint64 n = 0;
+        if (p >= end || (head.indefinite && static_cast<unsigned char>(*p) == 0xff)
+            || cbor::ScanItem(p, end - p, end - p, cbor::kMaxNesting, n) != cbor::Scan::Whole)
+            break;
+        double d = 0.0;
+        if (bad == 0 && !(DecodeNumber(p, n, d) && std::isfinite(d)))
+            bad = count + 1;
+        p += n;
+    }
+    if (count != 3)
+        return what + QStringLiteral("（实际有 %1 项）").arg(count);
+    return what + QStringLiteral("（第 %1 项不是有限数）").arg(bad);
+}
 
 } // namespace
 
@@ -201,7 +269,7 @@
 // its neutral value.
 bool CborReader::TypeFailed(const char* key)
 {
-    Fail(QStringLiteral("字段“%1”类型不对").arg(QLatin1String(key)));
+    Fail(QStringLiteral("字段“%1”类型不对").arg(QLatin1String(key)) + FoundSuffix(ItemOf(*this, m_map, key)));
     return false;
 }
 
@@ -249,8 +317,10 @@
     const bool numberOk = type == QCborValue::Double && v.isInteger();
     const bool boolOk = type == QCborValue::True && v.isBool();
     if (v.type() != type && !numberOk && !boolOk) {
-        Fail(v.isUndefined() ? QStringLiteral("缺少字段“%1”").arg(QLatin1String(key))
-                             : QStringLiteral("字段“%1”类型不对").arg(QLatin1String(key)));
+        if (v.isUndefined())
+            Fail(QStringLiteral("缺少字段“%1”").arg(QLatin1String(key)));
+        else
+            TypeFailed(key);
         return {};
     }
     return v;
@@ -421,7 +491,7 @@
         return v;
     if (!m_encoded) {
         if (!cbor::ReadVector(m_map.value(QLatin1String(key)), v))
-            Fail(QStringLiteral("字段“%1”不是三维坐标").arg(QLatin1String(key)));
+            Fail(NoVector(key, ItemOf(*this, m_map, key)));
         return v;
     }
     // An array of exactly three finite numbers.
@@ -431,12 +501,12 @@
     if (array && head.indefinite) { // another writer's array of unknown length
         const QCborValue value = Decode(*field);
         if (Ok() && !cbor::ReadVector(value, v))
-            Fail(QStringLiteral("字段“%1”不是三维坐标").arg(QLatin1String(key)));
+            Fail(NoVector(key, ItemOf(*this, m_map, key)));
         return v;
     }
     double d[3];
-    // A missing field, another type and a wrong count all end in the one message below, unlike in
-    // the number getters.
+    // A missing field, another type and a wrong count all end in the one failure below; its text
+    // adds what was found unless the field is missing.
     bool ok = array && head.value == 3;
     const char* p = ok ? field->value + head.size : nullptr;
     const char* end = ok ? field->value + field->valueSize : nullptr;
@@ -449,7 +519,7 @@
         p += n;
     }
     if (!ok) {
-        Fail(QStringLiteral("字段“%1”不是三维坐标").arg(QLatin1String(key)));
+        Fail(NoVector(key, ItemOf(*this, m_map, key)));
         return v;
     }
     // Set once all three numbers are good, so a failure returns the vector as constructed, not one
@@ -539,8 +609,13 @@
         if (ok)
             known.Add(field->value, field->valueSize, uid);
     }
-    if (!ok)
-        Fail(QStringLiteral("字段“%1”不是类别标识").arg(QLatin1String(key)));
+    if (!ok) {
+        // A map is the right type and fails by its contents, so its type is not named.
+        const QByteArray item = ItemOf(*this, m_map, key);
+        cbor::Head head;
+        const bool isMap = cbor::ReadHead(item.constData(), item.size(), head) == cbor::Scan::Whole && head.major == 5;
+        Fail(QStringLiteral("字段“%1”不是类别标识").arg(QLatin1String(key)) + (isMap ? QString() : FoundSuffix(item)));
+    }
     return uid;
 }
 
